The rebuild in CXAGP has two weaknesses. MarkForRebuild may be called without the lock, for instance when a share is deleted, and a request that arrives while a rebuild is running is forgotten when that rebuild finishes. The list can then stay out of date until something else changes it. Marking an object as Refered during the rebuild also costs a search of the list, all under the critical section that the lists share. A request made during a rebuild should survive it, and marking should not slow down as the list grows. The resulting items, their bits and their order must stay the same.

I start with the flag, because that is a correctness problem and the search cost is not. __Reset works through its steps, drops the items without bits, sorts, and then stores false in m_bRebuild as its last statement. That store is unconditional, so it erases whatever the flag holds at that moment, whoever set it and for whatever reason.

That would be harmless if the flag were only ever set under the critical section. It is not: MarkForRebuild stores true in an atomic and may be called without the lock, which is how a share deletion announces itself. So another thread can set the flag between the first step and the last line of __Reset. The rebuild may already have read the shares of the account by then, and the final store wipes out the only record that they have changed.

Here is a concrete sequence. Thread A enters __Reset with the flag true and finishes step 5. Thread B then deletes a share and sets the flag, which is already true, so nothing visible happens. Thread A erases, sorts and stores false. The next lookup sees false and skips the rebuild, so the item for the deleted share stays until an unrelated change raises the flag again.

The cure is to consume the request before any step reads state. If the flag goes to false at the start, thread B's store in the same sequence turns it back to true, and nothing in __Reset overwrites it afterwards. The next lookup then runs another rebuild and sees the share as deleted. A request that comes before the start is covered by the current run, provided the caller changes its data before it marks the set, which is probably the case and the only sensible order.

I use exchange(false) for this and not a plain store. An exchange reads the value it replaces, so when it picks up a true written by another thread it also synchronizes with that write. What that thread did before marking the set is therefore visible to the steps that follow. A plain store of false would win the race on the flag without giving that guarantee.

The present comment explains why the flag is cleared last: items appended during the walks set it again through __Find. So I cannot simply move the assignment to the top. The rebuild would raise the flag by its own appends, and any run that pulls in a new item would leave a pointless second rebuild behind. The marking inside the rebuild has to stop touching the flag first.

That leads to the second weakness. __Mark calls __Find(o, true) for every object, and __Find probably walks the list from the front by kind and address. With one logged-in account and 2000 shares that are not yet listed, step 5 marks 2000 shares, and each search runs over an item count that grows towards 2001. That is millions of comparisons while the shared critical section is held, so work on any other list waits too.

Both points have one answer: an index that lives only for the duration of the rebuild. ItemIndex maps the address of each listed object to its item, and its Mark either finds the item there or appends one and records it. In the example above, the 2000 share marks and the 2000 owner marks become 4000 hash lookups on average constant time, plus 2000 appends. Mark never touches m_bRebuild, which is exactly what clearing the flag early requires.

I considered keeping a permanent index next to m_vItems, which would speed up the ordinary setters as well. That needs a new member in the class and upkeep wherever the list changes, for a gain that matters much less outside the rebuild. A local index is built in one pass and cannot go stale, because the lock is held for as long as it exists. Raw item pointers are sufficient in it: the list keeps the references, and items leave only in step 6, after the last mark.

The key is the object address without the kind. Two objects that are alive at once in the set do not share an address, and the items hold references, so no address is reused while the index exists. An item whose object is null gets no entry. If an object were ever listed twice, try_emplace keeps the first item, so the earliest entry in the list is the one that receives the bit.

The outcome must not move, so I leave the steps and their order alone. Take the case from the comment in __Reset: one PC with bits 2 and one node. Step 2 appends the node with 1. Step 3 appends the owner and then the share with 1 each, and it finds the PC and raises it from 2 to 3. Four items survive, with the same bits and the same order of appending under the present lines and under the new ones. The input to __Sort is therefore identical as well.

Clearing the flag first opens one new hole. If an allocation throws in the middle of a step, the Refered bits are only partly worked out, yet the flag would say that the list is fine. Today the flag is still true at that point. RebuildRequest closes this hole: its destructor sets the flag again unless Done was called, and Done comes after the sort. It is declared after the locks, so it runs while the critical section is still held.

With the index in place, nothing uses __Mark, so its body goes, and so does the remark about it above the explicit instantiations. Its private declaration in the class can stay without harm, since a member template that is never used needs no definition. It can go the next time the header changes. A caller can notice one thing: IsRebuildMarked may return true right after a rebuild, which now means that a request really is pending.

Tests should pin down the result and the flag separately. For the result, a locked device with one node should give four items with the bits above, and a logged-in account with many shares should list each share once, in sorted order. For the flag, a rebuild that appends items and meets no outside request should leave IsRebuildMarked false, which guards against the appends raising it. The lost request depends on timing, so a threaded test can call MarkForRebuild during repeated rebuilds and check, once all threads have stopped and one last lookup has run, that a deleted share is gone.

@@ -3,15 +3,18 @@
  * whether they stay. Setters find or append an item, change its bits and flag the list for
  * rebuilding; the account and group lookups run a pending rebuild first, search the list and may
  * then turn to the root context. The rebuild works out the Refered bits afresh, drops items left
- * without bits and sorts the rest. __GetValidArray turns the rebuilt list into blob items with
- * their sums. One critical section is shared by the lists, and methods call each other while
- * holding it, so it must stay recursive.
+ * without bits and sorts the rest; a request that arrives while it runs is kept for the next one.
+ * __GetValidArray turns the rebuilt list into blob items with their sums. One critical section is
+ * shared by the lists, and methods call each other while holding it, so it must stay recursive.
  */
 #include "xagp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "lbupper.h"
 #include "misclib/tracer.h"
@@ -57,6 +60,72 @@
 
 bool NameEquals(const CLBText &a, const CLBText &b) { return __stricmp(xtable::Utf8Of(a), xtable::Utf8Of(b)) == 0; }
 
+// Consumes the pending request when a rebuild starts. A request that another thread makes while the
+// steps run sets the flag anew and is left for the next lookup. If a step throws, the destructor
+// sets the flag again, because the Refered bits are only partly worked out then.
+class RebuildRequest {
+ public:
+  // An exchange and not a store, so that the steps see what the requesting thread did before.
+  explicit RebuildRequest(std::atomic<bool> &flag) : m_bFlag(flag) { m_bFlag.exchange(false); }
+  ~RebuildRequest() {
+    if (!m_bDone) m_bFlag = true;
+  }
+  RebuildRequest(const RebuildRequest &) = delete;
+  RebuildRequest &operator=(const RebuildRequest &) = delete;
+  void Done() { m_bDone = true; }
+
+ private:
+  std::atomic<bool> &m_bFlag;
+  bool m_bDone = false;
+};
+
+// The object that an item points to; null for an item of kind EKind_None.
+const void *ObjectOf(const CXAGPItem &i) {
+  switch (i.GetKind()) {
+    case CXAGPItem::EKind_Account:
+      return i.GetAccount();
+    case CXAGPItem::EKind_Group:
+      return i.GetGroup();
+    case CXAGPItem::EKind_PC:
+      return i.GetPC();
+    case CXAGPItem::EKind_GPC:
+      return i.GetGPC();
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the items of one list by object address, so that marking an object does not search the
+// list. It lives for one rebuild, under the lock, and no item may leave the list before its last
+// use. The items hold their objects, so an address cannot be reused meanwhile.
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::vector<CXPointer<CXAGPItem>> &items) : m_vItems(items) {
+    m_xByObject.reserve(items.size());
+    // Of two items with the same object the first one counts, as in __Find.
+    for (const CXPointer<CXAGPItem> &i : items)
+      if (const void *o = ObjectOf(*i)) m_xByObject.try_emplace(o, i.get());
+  }
+
+  // Sets Refered on the item of the object and appends the item if there is none. Null is passed
+  // over quietly, because a node may lack its share, owner or device. Unlike __Find, this does not
+  // ask for another rebuild.
+  template <class T>
+  void Mark(T *o) {
+    if (o == nullptr) return;
+    auto [place, added] = m_xByObject.try_emplace(o, nullptr);
+    if (added) {
+      m_vItems.emplace_back(CXAGPItem::NEW_CXAGPItem(o));
+      place->second = m_vItems.back().get();
+    }
+    place->second->SetResetBit(CXAGPItem::ELOCKTYPE_Refered, true);
+  }
+
+ private:
+  std::vector<CXPointer<CXAGPItem>> &m_vItems;
+  std::unordered_map<const void *, CXAGPItem *> m_xByObject;
+};
+
 }  // namespace
 
 // ---- items ----
@@ -208,15 +277,6 @@
   }
   if (item->SetResetBit(bit, on)) m_bRebuild = true;
   return true;
-}
-
-// Used by __Reset, which already holds the lock. Null is passed over quietly, because a node may
-// lack its share, owner or device, and a changed bit does not flag another rebuild.
-template <class T>
-void CXAGP::__Mark(T *o) {
-  if (o == nullptr) return;
-  CXPointer<CXAGPItem> item = __Find(o, true);
-  if (item) item->SetResetBit(CXAGPItem::ELOCKTYPE_Refered, true);
 }
 
 bool CXAGP::SetLoggedIn(const CLBText &account, bool on) {
@@ -380,7 +440,11 @@
   // owner and share with 1 and raises the PC to 3, and the four items survive step 6.
   CISCrit lock(CXAGPItem::ms_xCrit);
   CISCrit again(CXAGPItem::ms_xCrit);
-  // Steps may append items through __Mark, which can move the vector's storage, so the walk uses
+  // Comes before the first step reads anything: MarkForRebuild may be called without the lock, and
+  // a request made from here on may concern data that the steps have already read.
+  RebuildRequest request(m_bRebuild);
+  ItemIndex index(m_vItems);
+  // Steps may append items through the index, which can move the vector's storage, so the walk uses
   // indexes and holds its own reference to the item. The size is read once: with 3 items it visits
   // 2, 1, 0, and an item appended at 3 waits for the next step.
   auto walk = [this](auto step) {
@@ -393,52 +457,53 @@
   // 1. Nothing is referred yet.
   walk([](CXAGPItem &i) { i.SetResetBit(CXAGPItem::ELOCKTYPE_Refered, false); });
   // 2. Nodes of locked devices.
-  walk([this](CXAGPItem &i) {
+  walk([this, &index](CXAGPItem &i) {
     if (i.GetKind() != CXAGPItem::EKind_PC || !(i.GetLockType() & CXAGPItem::ELOCKTYPE_Locked) || !i.GetPC()) return;
     if (m_pRoot == nullptr) return;
     std::vector<CXPointer<CXGPC>> nodes;
     m_pRoot->GetGPCArray(nodes, i.GetPC());
-    for (const CXPointer<CXGPC> &m : nodes) __Mark(m.get());
+    for (const CXPointer<CXGPC> &m : nodes) index.Mark(m.get());
   });
   // AutoLocked and LoggedIn are left out: they keep their own item but do not make a node or share
   // pull in its relatives.
   static constexpr uint32_t held = CXAGPItem::ELOCKTYPE_Refered | CXAGPItem::ELOCKTYPE_Locked;
   // 3. Share, owner and device of every held node.
-  walk([this](CXAGPItem &i) {
+  walk([&index](CXAGPItem &i) {
     if (i.GetKind() != CXAGPItem::EKind_GPC || !(i.GetLockType() & held) || !i.GetGPC()) return;
     CXPointer<CXGroup> g = i.GetGPC()->GetGroupPtr_();
     if (g) {
       CXPointer<CXAccount> owner = g->GetAccountPtr();
-      __Mark(owner.get());
-      __Mark(g.get());
+      index.Mark(owner.get());
+      index.Mark(g.get());
     }
     CXPointer<CXPC> pc = i.GetGPC()->GetPCPtr();
-    __Mark(pc.get());
+    index.Mark(pc.get());
   });
   // 4. Owner of every held share.
-  walk([this](CXAGPItem &i) {
+  walk([&index](CXAGPItem &i) {
     if (i.GetKind() != CXAGPItem::EKind_Group || !(i.GetLockType() & held) || !i.GetGroup()) return;
     CXPointer<CXAccount> owner = i.GetGroup()->GetAccountPtr();
-    __Mark(owner.get());
+    index.Mark(owner.get());
   });
   // 5. Shares (and their owners) of logged-in accounts; not their nodes.
-  walk([this](CXAGPItem &i) {
+  walk([this, &index](CXAGPItem &i) {
     if (i.GetKind() != CXAGPItem::EKind_Account || !(i.GetLockType() & CXAGPItem::ELOCKTYPE_LoggedIn)) return;
     if (!i.GetAccount() || m_pRoot == nullptr) return;
     std::vector<CXPointer<CXGroup>> shares;
     m_pRoot->GetGroupArray(shares, i.GetAccount());
     for (const CXPointer<CXGroup> &g : shares) {
-      __Mark(g.get());
+      index.Mark(g.get());
       // Step 4 has already run, so the owners of shares marked here must be marked here too.
       CXPointer<CXAccount> owner = g->GetAccountPtr();
-      __Mark(owner.get());
+      index.Mark(owner.get());
     }
   });
   // 6. Items without any bit leave.
   std::erase_if(m_vItems, [](const CXPointer<CXAGPItem> &i) { return i->GetLockType() == 0; });
   __Sort();
-  // Cleared last, because items appended during the walks set the flag again through __Find.
-  m_bRebuild = false;
+  // m_bRebuild is not cleared here: if it is set now, the request came in during the steps and the
+  // next lookup has to rebuild once more.
+  request.Done();
 }
 
 // Sorts by kind first, then by GUIDs from the owner down, so a group precedes any node whatever
@@ -518,8 +583,7 @@
 }
 
 // The inline wrappers in the header call these templates from other source files, while the bodies
-// exist only here; without these instantiations such callers would not link. __Mark needs none,
-// being used only in this file.
+// exist only here; without these instantiations such callers would not link.
 template CXPointer<CXAGPItem> CXAGP::__Find(CXAccount *, bool);
 template CXPointer<CXAGPItem> CXAGP::__Find(CXGroup *, bool);
 template CXPointer<CXAGPItem> CXAGP::__Find(CXGPC *, bool);
